The presence tests are harder to read than what they check. The expectation table repeats the enum name and the temporary folder in every row, the mount table text spells out the same automount line twice, the calls that write that text and name the tables are repeated, and clean-up is done by shared pointers that hold nothing. Please simplify the file so that each case shows just what sets it apart and clean-up reads as clean-up. Every path, expected value, mount table line and skip condition must stay as it is, because these tests pin down when a file counts as gone.

The value of the first test lies in its table: twelve paths, each with the expected answers of `presence`, `readable` and `listable`. Today a row reads `{dir + "/locked", Presence::There, Presence::Unknown, Presence::Unknown}`, so most of its width is the same qualifier and the same folder prefix. The difference that matters, that a locked folder is there but can be neither read nor listed, has to be picked out of that repetition. A wrong value in such a row is easy to overlook in review.

The fix for the qualifier is three constants in the anonymous namespace, `There`, `Gone` and `Unknown`, each equal to the enumerator of the same name. `using enum` would do the same with less text, but it needs C++20, and nothing in these lines tells me that the tests are built with it. Constants work in any version this file can be using, and they are local to this translation unit. The check before the skip, which asks whether `/locked` lists as unknown, can use the short name too.

For the prefix, `Row::path` becomes a `const char*` that holds the part below `dir`, and the loop joins the two once. The mount point test already keeps its `folder` column that way, so both tables then follow one convention. I build the full path in a local `path` and still hand that to `SCOPED_TRACE`, so a failing row is reported with the same absolute path as before.

A row gives the same calls either way. Under the present lines, `{dir + "/search/file", Presence::There, Presence::There, Presence::Gone}` passes the joined path to the three functions and expects there, there and gone. Under the new lines, `{"/search/file", There, There, Gone}` yields the same `QString` from `dir + r.path` and the same three expectations. The file can be opened because its folder may be searched, and listing it says gone because it is not a folder. I keep passing `&why` in the loop as well, so `presence` is still exercised with a place for the system's words.

The setup above the table has a smaller repetition: four assertions that write the one byte `x` to four files. A loop over the four relative names says it once, in the same form as the clean-up loop over `/locked`, `/names` and `/search`. The `mkpath` call for `readable/sub` now comes after all four files instead of between them. That makes no difference, because the folders are independent of each other and all of this still happens before `AsAnotherUser` and before any permission is taken away.

Clean-up is the second awkward part. All three tests create a `std::shared_ptr<void>` from `nullptr` with a custom deleter, purely so that the deleter runs at the end of the scope. It works, because a shared pointer built with a deleter calls it even for a null pointer, but a reader has to know that rule, and a `std::unique_ptr` in the same place would silently do nothing. Qt has `qScopeGuard` for exactly this purpose, and the file already depends on Qt, so I use that and include `<QScopeGuard>`. These guards are the reason for including `<memory>`, so that include goes with them.

The position of the guard matters in the first test. It must be destroyed before the `nobody` object, so that permissions are given back while the process is still the user that owns the folders. Locals are destroyed in reverse order and I leave the guard below `nobody`, so that order holds. It also stays above the `GTEST_SKIP`, which returns from the function, so the skipped run restores the permissions as well.

In the mount point test the mount table text is written twice, and the line for the automount trap on `/auto` is the same in both. Someone who changes one copy could easily leave the other behind, and then the second half would no longer be the same trap with a disk mounted over it. Naming that line `trap` and using it in both tables makes the relation explicit: first the trap alone on `/auto`, then the trap followed by an ext4 mount on the same point.

All four mount table lines share one shape, and only the numbers, the mount point and the type with its source differ. A small function, `mount_line`, takes those three parts. For the first line it gets `27 1 254:0`, `/` and `ext4 /dev/vda`, and returns `27 1 254:0 / / rw - ext4 /dev/vda rw` with a newline, which is the literal that stands there today. For the trap it gets `40 27 0:40`, the folder ending in `/auto` and `autofs systemd-1`, and again the result is byte for byte the present text. I leave the fstab text as it is, since its lines deliberately mix tabs, blanks, a comment and an escaped `\040`, and a helper would hide that variety.

Writing the table and calling `set_mount_tables` also belong together. The second table goes to the same file name as the first, and the test names the tables again after writing it, probably so that nothing read earlier is kept. A lambda, `mount_table_holds`, does both steps and returns whether the write succeeded. It returns a `bool` instead of asserting inside, because a fatal assertion in a lambda only leaves the lambda, and the test would go on with a stale table. With `ASSERT_TRUE` around the call, a failed write still ends the test at once.

One order does shift here: the guard that restores the system's tables now exists before the first table is named, where today it comes just after. If the write fails, the guard calls `set_mount_tables` with empty names although no table of the test's own is in force. That only restores the system's tables and forgets the points seen, so it is harmless, and it means that no path through the test can name its own tables without a guard in place.

The last test runs `umount` in two places, in the loop and in the clean-up. One `unmount` lambda serves both, next to the `mount` that the test already uses. It returns the exit code and not a truth value, so `ASSERT_EQ(unmount(), 0)` still prints the code when it fails. The guard is still created only after the mount has succeeded, so a skipped run does not try to unmount anything.

No new case is needed, since the aim is that the existing ones stay exactly as strict. What I want to compare afterwards is the twelve rows value by value, the generated mount table text against the present literals, and the two halves of the `/auto` check: away with the trap alone, not away once `/dev/sdc1` is mounted over it. The mount test needs root and a mount namespace of its own, so it has to run in such an environment at least once, otherwise it is skipped and shows nothing about the changed clean-up.

@@ -8,61 +8,72 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
-#include <memory>
 
 namespace {
 
 using platform::Presence;
 
+// Short names, so that the table of cases reads as a table.
+constexpr Presence There = Presence::There;
+constexpr Presence Gone = Presence::Gone;
+constexpr Presence Unknown = Presence::Unknown;
+
+// One line of a mount table: `ids` are the mount, its parent and the device,
+// `disk` is the type and the source of what is mounted on `point`.
+QByteArray mount_line(const QByteArray& ids, const QByteArray& point, const QByteArray& disk)
+{
+    return ids + " / " + point + " rw - " + disk + " rw\n";
+}
+
 TEST(Presence, GoneOnlyWhenTheSystemSaysNoSuchFile)
 {
     const QString dir = testenv::freshDir("presence");
-    ASSERT_TRUE(testenv::writeFile(dir + "/file", "x"));
-    ASSERT_TRUE(testenv::writeFile(dir + "/locked/file", "x"));
+    for (const char* f : {"/file", "/locked/file", "/names/file", "/search/file"})
+        ASSERT_TRUE(testenv::writeFile(dir + f, "x"));
     ASSERT_TRUE(QDir(dir).mkpath("readable/sub"));
-    ASSERT_TRUE(testenv::writeFile(dir + "/names/file", "x"));
-    ASSERT_TRUE(testenv::writeFile(dir + "/search/file", "x"));
     testenv::AsAnotherUser nobody;
     ASSERT_TRUE(QFile::setPermissions(dir + "/locked", {}));
     // Names readable but not looked up, and looked up but not readable.
     ASSERT_TRUE(QFile::setPermissions(dir + "/names", QFile::ReadOwner | QFile::ReadUser));
     ASSERT_TRUE(QFile::setPermissions(dir + "/search", QFile::ExeOwner | QFile::ExeUser));
-    const std::shared_ptr<void> restore(nullptr, [&](void*) {
+    const auto restore = qScopeGuard([&] {
         for (const char* d : {"/locked", "/names", "/search"})
             QFile::setPermissions(dir + d, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     });
-    if (platform::listable(dir + "/locked") != Presence::Unknown)
+    if (platform::listable(dir + "/locked") != Unknown)
         GTEST_SKIP() << "permissions do not bite here";
 
     struct Row {
-        QString path;
+        const char* path;
         Presence there, read, listed;
     };
     const Row rows[] = {
-        {dir + "/file", Presence::There, Presence::There, Presence::Gone},
-        {dir + "/missing", Presence::Gone, Presence::Gone, Presence::Gone},
-        {dir + "/file/below", Presence::Gone, Presence::Gone, Presence::Gone},
-        {dir + "/readable/sub", Presence::There, Presence::There, Presence::There},
-        {dir + "/locked", Presence::There, Presence::Unknown, Presence::Unknown},
-        {dir + "/locked/file", Presence::Unknown, Presence::Unknown, Presence::Unknown},
-        {dir + "/locked/missing", Presence::Unknown, Presence::Unknown, Presence::Unknown},
-        {dir + "/names", Presence::There, Presence::There, Presence::Unknown},
-        {dir + "/names/file", Presence::Unknown, Presence::Unknown, Presence::Unknown},
-        {dir + "/search", Presence::There, Presence::Unknown, Presence::Unknown},
-        {dir + "/search/file", Presence::There, Presence::There, Presence::Gone},
-        {dir + "/search/missing", Presence::Gone, Presence::Gone, Presence::Gone},
+        {"/file", There, There, Gone},
+        {"/missing", Gone, Gone, Gone},
+        {"/file/below", Gone, Gone, Gone},
+        {"/readable/sub", There, There, There},
+        {"/locked", There, Unknown, Unknown},
+        {"/locked/file", Unknown, Unknown, Unknown},
+        {"/locked/missing", Unknown, Unknown, Unknown},
+        {"/names", There, There, Unknown},
+        {"/names/file", Unknown, Unknown, Unknown},
+        {"/search", There, Unknown, Unknown},
+        {"/search/file", There, There, Gone},
+        {"/search/missing", Gone, Gone, Gone},
     };
     for (const Row& r : rows) {
-        SCOPED_TRACE(r.path.toStdString());
+        const QString path = dir + r.path;
+        SCOPED_TRACE(path.toStdString());
         QString why;
-        EXPECT_EQ(platform::presence(r.path, &why), r.there);
-        EXPECT_EQ(platform::readable(r.path), r.read);
-        EXPECT_EQ(platform::listable(r.path), r.listed);
+        EXPECT_EQ(platform::presence(path, &why), r.there);
+        EXPECT_EQ(platform::readable(path), r.read);
+        EXPECT_EQ(platform::listable(path), r.listed);
     }
     QString why;
     platform::presence(dir + "/locked/file", &why);
@@ -83,12 +94,16 @@
                                    "# own disks\n/dev/sdb1 " + root + "/usb\\040disk ext4 noauto 0 0\n"
                                    "//server/share\t" + root + "/nas\tcifs\tnoauto\t0\t0\n"
                                    "UUID=1 " + root + "/mounted ext4 defaults 0 2\nnone swap swap sw 0 0\n"));
-    ASSERT_TRUE(testenv::writeFile(dir + "/mountinfo",
-                                   "27 1 254:0 / / rw - ext4 /dev/vda rw\n"
-                                   "40 27 0:40 / " + root + "/auto rw - autofs systemd-1 rw\n"
-                                   "41 27 8:17 / " + root + "/mounted rw - ext4 /dev/sdb1 rw\n"));
-    platform::set_mount_tables(dir + "/mountinfo", dir + "/fstab");
-    const std::shared_ptr<void> restore(nullptr, [](void*) { platform::set_mount_tables({}, {}); });
+    const auto mount_table_holds = [&](const QByteArray& lines) {
+        if (!testenv::writeFile(dir + "/mountinfo", lines))
+            return false;
+        platform::set_mount_tables(dir + "/mountinfo", dir + "/fstab");
+        return true;
+    };
+    const auto restore = qScopeGuard([] { platform::set_mount_tables({}, {}); });
+    const QByteArray trap = mount_line("40 27 0:40", root + "/auto", "autofs systemd-1");
+    ASSERT_TRUE(mount_table_holds(mount_line("27 1 254:0", "/", "ext4 /dev/vda") + trap +
+                                  mount_line("41 27 8:17", root + "/mounted", "ext4 /dev/sdb1")));
     const struct {
         const char* folder;
         bool away;
@@ -100,9 +115,7 @@
         EXPECT_EQ(platform::unmounted_mount_point(dir + r.folder), r.away);
     }
     // The automounter's file system mounted over its trap.
-    ASSERT_TRUE(testenv::writeFile(dir + "/mountinfo", "40 27 0:40 / " + root + "/auto rw - autofs systemd-1 rw\n"
-                                                       "42 40 8:18 / " + root + "/auto rw - ext4 /dev/sdc1 rw\n"));
-    platform::set_mount_tables(dir + "/mountinfo", dir + "/fstab");
+    ASSERT_TRUE(mount_table_holds(trap + mount_line("42 40 8:18", root + "/auto", "ext4 /dev/sdc1")));
     EXPECT_FALSE(platform::unmounted_mount_point(dir + "/auto"));
 }
 
@@ -118,10 +131,11 @@
     platform::set_mount_tables({}, {});
     if (!testenv::mountsArePrivate() || !mount())
         GTEST_SKIP() << "no mount namespace of its own here (not root?)";
-    const std::shared_ptr<void> unmount(nullptr, [&](void*) { QProcess::execute("umount", {point}); });
+    const auto unmount = [&] { return QProcess::execute("umount", {point}); };
+    const auto restore = qScopeGuard([&] { unmount(); });
     for (int round = 0; round < 3; ++round) {
         EXPECT_FALSE(platform::unmounted_mount_point(point));
-        ASSERT_EQ(QProcess::execute("umount", {point}), 0);
+        ASSERT_EQ(unmount(), 0);
         EXPECT_TRUE(platform::unmounted_mount_point(point));
         ASSERT_TRUE(mount());
     }
